The tests for running one statement over many lists of values don't check a series that succeeds inside the caller's open transaction. Please cover both endings, commit and rollback, on either engine, because callers rely on the series being kept or dropped with their other statements.

The case beside the new one begins a transaction and deals with a failed run in it. The quieter situation is a series in which every run succeeds while the caller still has a transaction open. ExecSqlEach promises that its runs take effect as one, so it probably needs some grouping of its own. If that grouping ended the caller's transaction, or left something unfinished in it, a series that succeeds would be the place where it goes unnoticed.

I want one case that puts a single insert before the series and another after it, then ends the transaction both ways. The rollback round goes first, so the commit round starts from an empty table and can reuse the same IDs. With rows 100, 1, 2 and 101, the expected count is 0 after the rollback and 4 after the commit. If the series committed on its own, rows 100, 1 and 2 would survive the rollback and the count would not be 0.

Counting on the same connection is not enough for the commit round. A connection sees its own uncommitted rows, so Count() would give 4 even if CommitTrans reported success and left the work open. I therefore add CountElsewhere(), which counts through a second connection from Other() and sees committed rows only. The reverse holds for the rollback round: a second connection would report 0 even if the transaction were still open, while Count() would show the leftover rows. Both counts are checked in both rounds for that reason.

I take the second count only after the transaction has ended. Reading from another connection while the first still holds uncommitted writes would bring the file engine's locking into a test that is not about locking. Two runs are enough here, since the question is who owns the transaction and not how many runs are sent together. SCOPED_TRACE names the ending that failed, and each insert, the series and the commit or rollback report ErrorText() if refused.

@@ -25,6 +25,13 @@
 
     int Count() {
         const auto rs = Open("SELECT Count(*) AS N FROM T1");
+        return rs ? rs->Value("N").toInt() : -1;
+    }
+
+    // The rows another workstation sees: the committed ones.
+    int CountElsewhere() {
+        const auto other = Other();
+        const auto rs = other->OpenRs("SELECT Count(*) AS N FROM T1");
         return rs ? rs->Value("N").toInt() : -1;
     }
 
@@ -82,6 +89,21 @@
     }
 }
 
+// A series that succeeds inside the caller's transaction is kept or dropped
+// with the statements around it.
+TEST_P(StatementSeriesTest, ASeriesInATransactionEndsWithIt) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(db->BeginTrans());
+        ASSERT_TRUE(db->ExecSqlParams(insert, {100, "before"})) << db->ErrorText().toStdString();
+        ASSERT_TRUE(db->ExecSqlEach(insert, {{1, "a"}, {2, "b"}})) << db->ErrorText().toStdString();
+        ASSERT_TRUE(db->ExecSqlParams(insert, {101, "after"})) << db->ErrorText().toStdString();
+        ASSERT_TRUE(commit ? db->CommitTrans() : db->RollbackTrans()) << db->ErrorText().toStdString();
+        EXPECT_EQ(Count(), commit ? 4 : 0);
+        EXPECT_EQ(CountElsewhere(), commit ? 4 : 0);
+    }
+}
+
 // Inside a series whose caller rolls back on any failure, a failed run
 // stops the series and the rollback leaves nothing of it.
 TEST_P(StatementSeriesTest, AFailedRunInStatementsThatFailTogetherStopsTheSeries) {
